Russian text gives the same tokens whether a message uses code page 866, KOI8-R or windows-1251, but not ISO 8859-5 or KOI8-U. The first is known but passes its letters through unconverted, and the second is an unknown name. The same words are therefore learned separately. Bring both onto code page 866, including the Ukrainian letters, with no two letters of a set merging. ISO 8859-5 control bytes and non-printing spaces should scan as blanks. Also accept common alternative names of the Cyrillic sets, such as cp1251, ibm866 and cskoi8r. Tokens already stored from ISO 8859-5 or KOI8-U mail will no longer match.

The header comment states the purpose of the Cyrillic tables: KOI8-R and windows-1251 land on code page 866, so that one Russian word gives one token in all three encodings. ISO 8859-5 is a fourth encoding of the same letters, and its row in charset_list is `nullptr, 0`, the same as the rows for the Latin sets beside it. The name is recognised, but no byte pairs come with it, so its letters keep their own byte values.

KOI8-U is in a worse position, because the list has no row for it. By the contract in charset.h, an unknown name gives the default tables, which leave high bytes alone, and a note goes to the debug stream. KOI8-U has the same Russian letters at the same bytes as KOI8-R, so the conversion for most of its text already exists and simply is not reached.

A two-letter word shows the effect. The Russian word ДА in capitals is 84 80 in code page 866. In KOI8-R it is E4 E1, and the E0 row of koi8r_high turns that into 84 80. In ISO 8859-5 it is B4 B0, which today stays B4 B0. In KOI8-U it is E4 E1 again, but as an unknown name it also stays E4 E1. So one word currently produces three different byte sequences, and with the new tables all of these encodings give 84 80.

For ISO 8859-5 I use a table of 128 targets, sixteen per row, in the same layout as koi8r_high. The letters could be described by offsets, since B0-CF move to 80-9F, D0-DF move to A0-AF, and E0-EF stay where they are. The two remaining rows, A0 and F0, are irregular, though, and a full table is easier to compare with a code chart than a mix of loops and exceptions.

Mapping only the Russian letters would be a mistake. Once D0-DF land on A0-AF, any ISO 8859-5 byte in A0-AF that keeps its value looks like a small Russian letter. The capital І at A6, for instance, would become indistinguishable from the small Russian letter whose code page 866 byte is A6. Every byte whose value has another meaning in code page 866 therefore needs a deliberate target.

Code page 866 does have bytes for Ё, Є, Ї and Ў in both cases, at F0 to F7, and for the numero sign at FC, so those go where they belong. The other ten letters, in two cases each, have no place there. I put the capitals in B2-BF and the small letters in D2-DF, which are line-drawing bytes in code page 866. The result is not meaningful if somebody displays it as code page 866, but these are token bytes, and what counts is that different letters remain different.

The bytes 80-9F are control codes in ISO 8859-5, yet in code page 866 they are the Russian capitals. Leaving them alone would turn stray controls into letters, so they become blanks. The no-break space, the soft hyphen and the section sign become blanks as well. A message that is really code page 866 but is labelled ISO 8859-5 loses its capitals this way, but such a message is wrongly labelled and would be garbled by any correct conversion.

KOI8-U is best expressed as KOI8-R plus differences, because that is how the encoding is defined. A second full table would repeat over a hundred values and could drift from the first. I copy koi8r_pairs and overwrite the entries for Є, І and Ї in both cases. The letter Ґ needs no entry, because its two bytes inherit the line-drawing targets that KOI8-R gives them, and no other byte uses those targets.

There is one catch in that copy. The 90 row of koi8r_high sends four mathematical symbols, at 93, 98, 99 and 9B, to F4, F3, F2 and F5. Those are exactly the bytes that Ї, є, Є and ї need. For KOI8-U I turn the four symbols into blanks. KOI8-R itself keeps its present targets, because changing them would alter tokens for a set that already works.

The word ЇХ is a useful second example. In KOI8-U it is B7 E8 and today it stays B7 E8. The new entry sends B7 to F4, and the inherited E0 row sends E8 to 95. In ISO 8859-5 the word is A7 C5, which also stays as it is today and becomes F4 95 under the new table. Code page 866 writes the word as F4 95 too, so the three agree.

Since koi8r_pairs is built by a small lambda that pairs 0x80 + i with the table entry, and ISO 8859-5 needs the same step, I move that step into a constexpr function and call it for both. Hand-written targets are easy to get wrong, so I also want a compile-time check that no two high bytes share a target other than the blank. A typing error that merges two letters then stops the build.

For alternative names, the list already has a convention: gb2312 and csgb2312 are two rows with the same contents. I follow it instead of adding a separate alias lookup, so the name search needs no change. The new rows cover registered and common spellings of the five Cyrillic sets. The ibm866 and csibm866 rows carry no pairs, because code page 866 is the target itself; what they change is that the name is no longer reported as unknown. The static_assert on the list size goes from 29 to 40, and the header comment has to speak of names and five encodings.

All the new rows have replace_nonascii set to false, like the existing Cyrillic rows, because replacing these bytes with question marks would destroy the words. Callers need no change, since init_charset_table and got_charset keep their signatures. One thing still has to be checked: mime.cpp passes a name straight to init_charset_table, and the list spells the ISO names without the first hyphen, so that name is probably normalised before the call. The scanner should also be checked for how it treats the line-drawing bytes, although KOI8-R already produces many of them.

There is a cost for existing users. Tokens learned earlier from ISO 8859-5 or KOI8-U mail hold the raw bytes and will not match new ones, while tokens from the other Cyrillic sets remain valid. Tests should pin ДА to 84 80 and ЇХ to F4 95 for both encodings, and І to B6 and і to D6 in both. They should also check that ISO 8859-5 bytes 80, A0 and AD become blanks, that KOI8-R still sends 98 to F3, and that cp1251 gives the same table as windows-1251.

@@ -2,10 +2,10 @@
 //
 // Owns charset_table, casefold_table and the settings charset_default,
 // replace_nonascii_characters and ignore_case. The list below is data: one row
-// per character set, each naming the byte pairs written over the default tables
-// and whether the non-ASCII replacement applies to it. KOI8-R and windows-1251
-// Cyrillic land on code page 866, so one Russian word gives one token in all
-// three encodings.
+// per name (a character set with aliases has several), each naming the byte
+// pairs written over the default tables and whether the non-ASCII replacement
+// applies to it. KOI8-R, KOI8-U, ISO 8859-5 and windows-1251 Cyrillic land on
+// code page 866, so one Russian word gives one token in all five encodings.
 #include "charset.h"
 
 #include <array>
@@ -29,6 +29,24 @@
 };
 
 constexpr unsigned char lower_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The pairs of a set given as the 128 targets of bytes 80-FF.
+constexpr std::array<charset_pair, 128> high_half_pairs(const unsigned char *high) {
+    std::array<charset_pair, 128> p{};
+    for (unsigned i = 0; i < 128; ++i) p[i] = {static_cast<unsigned char>(0x80 + i), high[i]};
+    return p;
+}
+
+// Whether no two bytes share a target other than the blank, so that the
+// conversion never turns two letters into one.
+constexpr bool targets_distinct(const std::array<charset_pair, 128> &pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].to == 0x20) continue;
+        for (size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].to == pairs[j].to) return false;
+    }
+    return true;
+}
 
 // Typographic quotes, no-break space and the copyright and registered signs.
 constexpr charset_pair ascii_pairs[] = {
@@ -59,6 +77,24 @@
     return p;
 }();
 
+// ISO 8859-5 to code page 866, the targets of bytes 80-FF, sixteen per row.
+// Letters that code page 866 lacks go to its line-drawing bytes (capitals to
+// B2-BF, small letters to D2-DF), because their own bytes mean something else
+// there. Control bytes, the no-break space, the soft hyphen and the section
+// sign become blanks.
+constexpr unsigned char iso8859_5_high[128] = {
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,  // 80
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,  // 90
+    0x20, 0xF0, 0xB2, 0xB3, 0xF2, 0xB5, 0xB6, 0xF4, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0x20, 0xF6, 0xBF,  // A0
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  // B0
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // C0
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // D0
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  // E0
+    0xFC, 0xF1, 0xD2, 0xD3, 0xF3, 0xD5, 0xD6, 0xF5, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0x20, 0xF7, 0xDF,  // F0
+};
+constexpr auto iso8859_5_pairs = high_half_pairs(iso8859_5_high);
+static_assert(targets_distinct(iso8859_5_pairs));
+
 // KOI8-R to code page 866, the targets of bytes 80-FF, sixteen per row.
 constexpr unsigned char koi8r_high[128] = {
     0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5, 0xDF, 0xDC, 0xDB, 0xDD, 0xDE,  // 80
@@ -70,11 +106,24 @@
     0x9E, 0x80, 0x81, 0x96, 0x84, 0x85, 0x94, 0x83, 0x95, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E,  // E0
     0x8F, 0x9F, 0x90, 0x91, 0x92, 0x93, 0x86, 0x82, 0x9C, 0x9B, 0x87, 0x98, 0x9D, 0x99, 0x97, 0x9A,  // F0
 };
-constexpr auto koi8r_pairs = [] {
-    std::array<charset_pair, 128> p{};
-    for (unsigned i = 0; i < 128; ++i) p[i] = {static_cast<unsigned char>(0x80 + i), koi8r_high[i]};
+constexpr auto koi8r_pairs = high_half_pairs(koi8r_high);
+static_assert(targets_distinct(koi8r_pairs));
+
+// KOI8-U is KOI8-R with Ukrainian letters in place of some line-drawing bytes.
+// The letters that code page 866 has go there, and the four symbols that KOI8-R
+// puts on those bytes become blanks. The dotted "i" shares its targets with
+// ISO 8859-5; "ghe with upturn" (AD, BD) keeps the targets of KOI8-R.
+constexpr charset_pair koi8u_changes[] = {
+    {0x93, 0x20}, {0x98, 0x20}, {0x99, 0x20}, {0x9B, 0x20},  // symbols
+    {0xA4, 0xF3}, {0xA6, 0xD6}, {0xA7, 0xF5},                // small letters
+    {0xB4, 0xF2}, {0xB6, 0xB6}, {0xB7, 0xF4},                // capitals
+};
+constexpr auto koi8u_pairs = [] {
+    std::array<charset_pair, 128> p = koi8r_pairs;
+    for (const charset_pair &change : koi8u_changes) p[change.from - 0x80u] = change;
     return p;
 }();
+static_assert(targets_distinct(koi8u_pairs));
 
 struct charset_row {
     const char *name;
@@ -90,7 +139,10 @@
     {"iso8859-2", nullptr, 0, false},
     {"iso8859-3", nullptr, 0, false},
     {"iso8859-4", nullptr, 0, false},
-    {"iso8859-5", nullptr, 0, false},
+    {"iso8859-5", iso8859_5_pairs.data(), iso8859_5_pairs.size(), false},
+    {"iso8859-5:1988", iso8859_5_pairs.data(), iso8859_5_pairs.size(), false},
+    {"cyrillic", iso8859_5_pairs.data(), iso8859_5_pairs.size(), false},
+    {"csisolatincyrillic", iso8859_5_pairs.data(), iso8859_5_pairs.size(), false},
     {"iso8859-6", nullptr, 0, false},
     {"iso8859-7", nullptr, 0, false},
     {"iso8859-8", nullptr, 0, false},
@@ -100,8 +152,16 @@
     {"iso8859-14", nullptr, 0, false},
     {"iso8859-15", latin9_pairs, std::size(latin9_pairs), false},
     {"cp866", nullptr, 0, false},
+    {"ibm866", nullptr, 0, false},
+    {"csibm866", nullptr, 0, false},
     {"koi8-r", koi8r_pairs.data(), koi8r_pairs.size(), false},
+    {"cskoi8r", koi8r_pairs.data(), koi8r_pairs.size(), false},
+    {"koi8-u", koi8u_pairs.data(), koi8u_pairs.size(), false},
+    {"cskoi8u", koi8u_pairs.data(), koi8u_pairs.size(), false},
     {"windows-1251", cp1251_pairs.data(), cp1251_pairs.size(), false},
+    {"cp1251", cp1251_pairs.data(), cp1251_pairs.size(), false},
+    {"x-cp1251", cp1251_pairs.data(), cp1251_pairs.size(), false},
+    {"cswindows1251", cp1251_pairs.data(), cp1251_pairs.size(), false},
     {"windows-1252", nullptr, 0, true},
     {"windows-1256", nullptr, 0, true},
     {"utf-8", nullptr, 0, true},
@@ -114,7 +174,7 @@
     {"gb2312", nullptr, 0, true},
     {"csgb2312", nullptr, 0, true},
 };
-static_assert(std::size(charset_list) == 29);
+static_assert(std::size(charset_list) == 40);
 
 bool same_name(const char *a, const char *b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
